EncodeVag gives every sample the nibble nearest to it, without regard to the samples that follow. Each decoded sample also feeds the prediction of later ones, so the nearest nibble now can cost more error further on in the block. As a result, sample sounds come out noisier than the format requires.

Once a block's filter and shift are chosen, the encoder should also weigh other nibbles for that block and use them when the whole block decodes closer to the input. The signature, output size and block layout stay as they are, but encoded bytes may differ. Encoding should not become much slower.

TryBlock quantises a block in one pass. For each sample it computes a prediction from the last two decoded samples, scales the difference by the shift, rounds it with lround and clamps it to the range -8 to 7. That is the best nibble for that one sample. It is not always the best one for the block, because the decoded value becomes `last` and then `secondLast`, and both enter the following predictions. EncodeVag compares finished attempts by their total squared error, yet within an attempt nothing ever trades a slightly worse sample for a better one later.

A small example shows the loss. I take a filter with f0 = 0.5 and f1 = 0 purely for easy arithmetic, shift 4, a predictor of zero, and the two samples 120 and 128. One nibble step at shift 4 is 256. The present code wants 0.47 for the first sample, picks nibble 0, decodes 0 and adds 14400 to the error. The second prediction is then 0 and the wanted value is 0.5, which rounds to 1 and decodes to 256. That misses by 128 and adds 16384, so the sum is 30784.

If the first nibble is 1 instead, the first sample decodes to 256 and costs 18496, which is more than 14400. The second prediction is then 128, nibble 0 hits the sample exactly, and the sum stays at 18496. The rounding pass cannot find this, because it settles the first sample before it looks at the second. The new search carries both first nibbles forward and ends with 18496.

An exhaustive search is out of the question, since even two nibbles per sample over 28 samples make 2^28 combinations. I therefore keep a short list of partial attempts. At each sample every attempt on the list is extended with the nibble just below and the nibble just above the wanted value, and only the four with the smallest error so far survive. BlockChoice already holds the error, the bytes and the two predictor samples, so a partial attempt needs no new type.

The obvious alternative is to run this search for every filter and shift. It might sometimes find a better pair, for example a finer shift that clamps in a few places, but it would multiply the whole encoding time. I apply it only to the winner of the existing trials. With five filters and shifts 0 to 12, those trials quantise 65 × 28 = 1820 samples per block, while the refinement adds at most 4 × 2 × 28 = 224 extensions plus a sort of at most eight entries per sample. The filter and shift byte of a block is thus still decided by the rounding trials, and only its nibbles are reconsidered.

Cutting the list to four can drop the very path that plain rounding would have taken, so the search alone does not guarantee an improvement. For that reason RefineBlock receives the rounded attempt and returns it unless the best path has a strictly smaller error. For a given block and a given starting predictor, the result can never have a larger squared error than it has now. The strict comparison also leaves exact blocks alone: silence from a zero start has an error of 0, nothing can beat that, and the rounded bytes stay.

That guarantee holds per block and not for a whole sound. A refined block hands a different pair of samples to the next one, so later blocks start from another predictor and may choose another filter or shift. A single sample may also land further from its input than before, because the search may take the second-nearest nibble when the sum benefits. I accept both, since squared error over the block is already the measure by which the encoder picks its attempts.

The ends of the nibble range need care. When the wanted value is 7.8, as for a difference of 2000 at shift 4, the lower neighbour is 7 and the upper one clamps to 7 as well. Extending the path twice would put identical copies on the list and crowd out real alternatives. Looping from the clamped lower value to the clamped upper value yields just one extension in that case, and likewise below -8. I also sort with stable_sort, so that attempts with equal errors keep a defined order and the bytes do not depend on the standard library's sort.

Both passes have to decode in exactly the same way, otherwise their errors could not be compared. I therefore split the body of TryBlock into small helpers for starting an attempt, predicting, computing the wanted nibble and appending a nibble. The arithmetic keeps its types and its order, so TryBlock gives the same attempts as before. The comment that works through the difference of 1000 moves to the helper that computes the wanted value, because its wording about the decoding two lines down would no longer be true. The comment at the top of the file also has to mention the second step.

Callers see the same function and the same number of bytes, with flags still 0 in the data blocks, but the nibbles can differ. The codec tests, the decode benchmark and the fuzz seed tool all build their data through EncodeVag, so they will work on slightly different bodies. Tests that decode this data and compare within a tolerance should be fine. Whether anything pins exact encoded bytes still has to be checked.

A test should encode a single block of a tone and of noise, decode it with xarnCoreVagDecodeBlock, and check that its squared error is no larger than that of a plain rounding pass with the same filter and shift. At least one such input should come out strictly better. A block of silence should still have every byte zero, and an input that forces clamping should decode to the values that the encoder tracked.

@@ -1,8 +1,9 @@
 /*
  * Encodes samples by trial: for each block EncodeVag runs TryBlock with every filter and shift and
- * keeps the attempt with the smallest squared error. The last two decoded samples of the winner
- * feed the next block, so blocks have to be encoded in order. VagHeader builds the header on its
- * own, and EncodeVag's output does not include it.
+ * keeps the attempt with the smallest squared error, which RefineBlock then tries to bring closer
+ * with other nibbles. The last two decoded samples of the result feed the next block, so blocks
+ * have to be encoded in order. VagHeader builds the header on its own, and EncodeVag's output does
+ * not include it.
  */
 #include "toolkit/VagWriter.h"
 
@@ -20,40 +21,87 @@
 // At shift 12 one nibble step is 4096 >> 12 = 1, the finest whole step; at shift 0 it is 4096.
 constexpr int32_t kLargestShift = 12;
 
+// How many partial attempts RefineBlock carries from one sample to the next.
+constexpr size_t kPaths = 4;
+
 struct BlockChoice {
     double error = std::numeric_limits<double>::max();
     uint8_t bytes[XARN_VAG_BLOCK_BYTES] = {};
-    float predict[2] = {};
+    float predict[2] = {};  // the last and the second-last decoded sample
 };
 
-// Quantises one block with one filter and shift as the decoder will read it back.
-BlockChoice TryBlock(int16_t const* input, int32_t filter, int32_t shift, float const* predict) {
+// An attempt before its first sample, with the predictor as the block before left it.
+BlockChoice StartBlock(int32_t filter, int32_t shift, float const* predict) {
     BlockChoice choice;
     choice.error = 0.0;
     choice.bytes[0] = static_cast<uint8_t>((filter << 4) | shift);
-    float last = predict[0];
-    float secondLast = predict[1];
-    float const f0 = g_xarnVagFilter[filter][0];
-    float const f1 = g_xarnVagFilter[filter][1];
+    choice.predict[0] = predict[0];
+    choice.predict[1] = predict[1];
+    return choice;
+}
+
+float Predict(BlockChoice const& choice, int32_t filter) {
+    return g_xarnVagFilter[filter][0] * choice.predict[0] + g_xarnVagFilter[filter][1] * choice.predict[1];
+}
+
+// Inverts the decoding in AddNibble, without rounding. For a difference of 1000, shift 4 gives
+// 3.9, so nibble 4 and 1024 back, while shift 5 gives 7.8, which is clamped to 7 and yields only
+// 896.
+double WantedNibble(int16_t sample, float prediction, int32_t shift) {
+    return (sample - prediction) * std::ldexp(1.0, shift) / 4096.0;
+}
+
+// Appends sample i to an attempt as the decoder will read it back.
+void AddNibble(BlockChoice& choice, uint32_t i, int16_t sample, float prediction, int32_t shift, int32_t nibble) {
+    float const decoded = static_cast<float>((nibble * 4096) >> shift) + prediction;
+    double const e = decoded - sample;
+    choice.error += e * e;
+    choice.predict[1] = choice.predict[0];
+    choice.predict[0] = decoded;
+    // Two samples share a byte, the earlier one in the low half; byte 0 holds filter and
+    // shift, and byte 1 keeps flags of 0.
+    choice.bytes[2 + i / 2] |= static_cast<uint8_t>((nibble & 0x0F) << ((i % 2) * 4));
+}
+
+// Quantises one block with one filter and shift, taking the nearest nibble for each sample.
+BlockChoice TryBlock(int16_t const* input, int32_t filter, int32_t shift, float const* predict) {
+    BlockChoice choice = StartBlock(filter, shift, predict);
     for (uint32_t i = 0; i < XARN_VAG_BLOCK_SAMPLES; ++i) {
-        float const prediction = f0 * last + f1 * secondLast;
-        // Inverts the decoding two lines down. For a difference of 1000, shift 4 gives 3.9, so
-        // nibble 4 and 1024 back, while shift 5 gives 7.8, which is clamped to 7 and yields only
-        // 896.
-        double const wanted = (input[i] - prediction) * std::ldexp(1.0, shift) / 4096.0;
+        float const prediction = Predict(choice, filter);
+        double const wanted = WantedNibble(input[i], prediction, shift);
         int32_t const nibble = std::clamp(static_cast<int32_t>(std::lround(wanted)), -8, 7);
-        float const decoded = static_cast<float>((nibble * 4096) >> shift) + prediction;
-        double const e = decoded - input[i];
-        choice.error += e * e;
-        secondLast = last;
-        last = decoded;
-        // Two samples share a byte, the earlier one in the low half; byte 0 holds filter and
-        // shift, and byte 1 keeps flags of 0.
-        choice.bytes[2 + i / 2] |= static_cast<uint8_t>((nibble & 0x0F) << ((i % 2) * 4));
+        AddNibble(choice, i, input[i], prediction, shift, nibble);
     }
-    choice.predict[0] = last;
-    choice.predict[1] = secondLast;
     return choice;
+}
+
+// Quantises the block again with the filter and shift of `rounded`, following the nibbles on both
+// sides of each wanted value, since a worse sample now can make later predictions better. Only the
+// kPaths best attempts go on to the next sample, so `rounded` is kept unless one ends closer.
+BlockChoice RefineBlock(int16_t const* input, BlockChoice const& rounded, float const* predict) {
+    int32_t const filter = rounded.bytes[0] >> 4;
+    int32_t const shift = rounded.bytes[0] & 0x0F;
+    std::vector<BlockChoice> paths(1, StartBlock(filter, shift, predict));
+    std::vector<BlockChoice> next;
+    for (uint32_t i = 0; i < XARN_VAG_BLOCK_SAMPLES; ++i) {
+        next.clear();
+        for (BlockChoice const& path : paths) {
+            float const prediction = Predict(path, filter);
+            int32_t const below = static_cast<int32_t>(std::floor(WantedNibble(input[i], prediction, shift)));
+            // Outside the nibble range both ends clamp to the same value, which is tried once.
+            int32_t const highest = std::clamp(below + 1, -8, 7);
+            for (int32_t nibble = std::clamp(below, -8, 7); nibble <= highest; ++nibble) {
+                next.push_back(path);
+                AddNibble(next.back(), i, input[i], prediction, shift, nibble);
+            }
+        }
+        // Stable, so that equal errors give the same bytes with every standard library.
+        std::stable_sort(next.begin(), next.end(),
+                         [](BlockChoice const& a, BlockChoice const& b) { return a.error < b.error; });
+        next.resize(std::min(next.size(), kPaths));
+        paths.swap(next);
+    }
+    return paths.front().error < rounded.error ? paths.front() : rounded;
 }
 
 }  // namespace
@@ -81,6 +129,7 @@
                 }
             }
         }
+        best = RefineBlock(input, best, predict);
         predict[0] = best.predict[0];
         predict[1] = best.predict[1];
         out.insert(out.end(), best.bytes, best.bytes + XARN_VAG_BLOCK_BYTES);
